The code that reports a speech-file run back to the generator repeats itself. The worker spells out the same queued-call boilerplate for progress and for the outcome. The closing status is built in a switch in which each branch emits its own signal and spells the words 单词语音文件 again. A change to the delivery or the wording must therefore be made in several places that can drift apart. Please simplify this reporting so that the delivery rule and the shared wording are each stated once. The signals, their order, their texts and the thread they arrive on must stay as they are.

The worker in render() reports to the generator in two ways. For each word it queues a call that emits statusChanged and progressChanged, and at the end it queues a call to done(). Both go through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the type. In the progress case these arguments stretch the call over eight lines, and the connection type comes last, after the body of the lambda.

That last argument matters most. The comments at both calls rely on it: the signals must be emitted on the generator's thread, and done() must run after the progress calls posted before it. done() also resets m_maker, which the worker passes to RenderSpeechFiles, so it must not run directly on the worker. A rule with that much weight should be stated once, under a name, and not repeated as a trailing argument.

The second repetition is in done(). Its switch has three branches, and each one emits statusChanged, builds its own text and breaks. The text always contains the language followed by 单词语音文件, and the Stopped and Failed texts both also begin with 生成. Apart from that prefix only the endings differ, yet a reader has to compare three concatenations to see that. The switch also puts wording in the middle of a function whose real subject is the order of its steps.

I add two file-local functions in an unnamed namespace. PostTo takes a target object and a callable, and it passes them to invokeMethod with Qt::QueuedConnection. OutcomeText takes the outcome and the language name and returns the closing status. Neither needs access to the generator's private members, because PostTo works on any QObject and OutcomeText only reads its two arguments. Free functions therefore suffice, and the class declaration stays as it is.

I considered a single private method that would emit the status and the progress, with the worker queuing calls to it. That would require a new declaration in the class and would still leave two spelled-out queued calls. I also considered a table of texts indexed by the status, but Failed appends outcome.error and Completed has no 生成 prefix, so the table would need special cases. A switch that returns from each branch is plainer, and it lets a compiler with the usual warnings point out a status without a branch.

PostTo takes the callable by value and moves it into invokeMethod. The captures do not change: the progress lambda still copies i and key, and the final one still copies outcome. Nothing queued refers to a local variable of the worker, which may have gone by the time the event loop delivers the call. Calls are still posted from the same thread to the same object, so they arrive in the order in which they were posted.

For word 3 with the key дом, the present code queues a call that emits the status "正在生成: 3  дом" and then progressChanged(3). With PostTo the queued lambda has the same two statements in the same order, so the same two signals arrive on the generator's thread. For a Completed outcome and the language 俄语, the present switch emits "俄语单词语音文件已经生成!". OutcomeText first forms 俄语单词语音文件 and then appends 已经生成!, which gives the same text.

The Failed branch needs the most care, because its text ends with a colon and a space before the error. With 俄语 and the error "disk full", both forms give "生成俄语单词语音文件时出错: disk full". The Stopped text has a space between 时 and 被用户中止, and that space stays in the ending. I keep every character, since a test or another part of the program may compare these strings. One small cost is that a search for a whole sentence no longer finds it, because each literal now holds only a part.

The switch in OutcomeText covers the three statuses, and a final return of an empty QString follows it only because the function has to return something on every path. No declared status reaches that line. In done() the text is a complete QString before statusChanged is emitted, so it does not depend on m_request if a slot starts another run. m_outcome is still stored before the status is emitted, and finished() still follows the status.

Nothing changes for callers: the command-line tool and the speech controls use the same constructor, method and signals as before. The tests should pin the three closing texts exactly, including the space in the Stopped text and the error at the end of the Failed text. They should also check that the last progress value arrives before finished(), and that the slots run on the generator's thread. Those checks hold for the present code too, so they can show that the behaviour is preserved.

@@ -13,6 +13,31 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Queues call for the event loop of target's thread and returns at once. Calls posted from one
+// thread to one target run in the order they were posted.
+template <typename Call>
+void PostTo(QObject* target, Call call) {
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+
+// The status text that tells how a run for the language ended.
+QString OutcomeText(const SpeechFileOutcome& outcome, const QString& language) {
+    const QString files = language + QStringLiteral("单词语音文件");
+    switch (outcome.status) {
+    case SpeechFileOutcome::Completed:
+        return files + QStringLiteral("已经生成!");
+    case SpeechFileOutcome::Stopped:
+        return QStringLiteral("生成") + files + QStringLiteral("时 被用户中止.");
+    case SpeechFileOutcome::Failed:
+        return QStringLiteral("生成") + files + QStringLiteral("时出错: ") + outcome.error;
+    }
+    return QString(); // not reached: every status returns above
+}
+
+} // namespace
 
 SpeechFileGenerator::SpeechFileGenerator(std::atomic<bool>& keepRunning, Prompter& prompter,
                                          QObject* parent)
@@ -91,14 +116,11 @@
             keys, folder, overwrite, *m_maker, m_keepRunning, [this](int i, const QString& key) {
                 // onWord runs on the worker thread; the queued call copies i and key and emits the
                 // status and progress signals on the generator's thread.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, i, key] {
-                        Q_EMIT statusChanged(QStringLiteral("正在生成: ") + QString::number(i) +
-                                             QStringLiteral("  ") + key);
-                        Q_EMIT progressChanged(i);
-                    },
-                    Qt::QueuedConnection);
+                PostTo(this, [this, i, key] {
+                    Q_EMIT statusChanged(QStringLiteral("正在生成: ") + QString::number(i) +
+                                         QStringLiteral("  ") + key);
+                    Q_EMIT progressChanged(i);
+                });
             });
         // Stopped while the keys were read: nothing was rendered, and the
         // learner hears that the run was stopped.
@@ -106,8 +128,7 @@
             outcome.status = SpeechFileOutcome::Stopped;
         // Posted as the worker's last step, after every progress call, so done() runs after those
         // on the generator's thread.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { done(outcome); }, Qt::QueuedConnection);
+        PostTo(this, [this, outcome] { done(outcome); });
     });
     m_thread->setObjectName(QStringLiteral("SpeechFiles"));
     m_thread->start();
@@ -123,20 +144,7 @@
     // already joined and cleared.
     m_maker.reset();
     m_outcome = outcome;
-    const QString& language = m_request.languageName;
-    switch (outcome.status) {
-    case SpeechFileOutcome::Completed:
-        Q_EMIT statusChanged(language + QStringLiteral("单词语音文件已经生成!"));
-        break;
-    case SpeechFileOutcome::Stopped:
-        Q_EMIT statusChanged(QStringLiteral("生成") + language +
-                             QStringLiteral("单词语音文件时 被用户中止."));
-        break;
-    case SpeechFileOutcome::Failed:
-        Q_EMIT statusChanged(QStringLiteral("生成") + language +
-                             QStringLiteral("单词语音文件时出错: ") + outcome.error);
-        break;
-    }
+    Q_EMIT statusChanged(OutcomeText(outcome, m_request.languageName));
     // Emitted after m_outcome is stored and m_thread cleared, so a slot may read outcome() or
     // start the next run.
     Q_EMIT finished();
